When the ball flies past what the field radar covers, its dot is drawn outside the panel, over the 3D view or off the screen, so the radar loses the ball on the longest hits. Keep the ball's dot at the panel's edge when it would cross that edge. When the dot would lie wholly outside the panel, it should also blink, so that a ball off the radar is not mistaken for one near the fence. A ball at home plate, the player dots, the count lights and the inning digits must be drawn where they are today.

The radar maps ground metres to pixels with RadarX and RadarY, which subtract the scaled coordinate from home plate's place in the picture. Neither function has any limit. Plan pushes the ball's mark with those results plus BALL_DROP, and the drawing loop in Render passes m.x and m.y straight to Blit. Nothing between the ball's world position and the screen asks whether the point still belongs to the panel.

The numbers show how soon this matters. SCALE is 1.21032 pixels per metre, HOME_Y is 111 and BALL_DROP is 5. A ball straight out at z = 97 moves 117 pixels up from home, so its mark is at top - 1. Beyond that depth the dot starts to leave through the top edge, and a long drive takes it all the way out. The radar sits at the top right of the game window, so such a dot probably either floats over the 3D view or leaves the screen.

The first question is where the correction belongs. Plan receives the panel's left and top but not its right and bottom, and its signature is declared in the header, which other code relies on. Its marks are also a plain result that can be checked without a renderer, so I want them to stay the same. Render belongs to the control, which knows its full rectangle, and it has the picture whose size decides when the dot crosses an edge. So Plan keeps reporting the true position and Render holds the dot.

The second question is how to hold it. One option is to move the dot along the line from home plate until it meets the edge, which keeps the direction of the hit. That works badly here because home lies near the bottom of the picture. A ball a little behind the plate but well to one side would be pulled almost back to home, since there is hardly any room below. Holding each axis separately avoids this. A ball over the top edge keeps its true place from left to right, and a ball behind the plate keeps its sideways distance.

Holding the dot creates a new ambiguity, because a ball far over the fence would look exactly like one that stands at the edge. I therefore blink the dot when it would lie wholly outside the panel. Render already receives the time t, so this needs no new member: the dot is shown in the first half of a half-second period and skipped in the second half. At t = 0 it is shown, so a single frame drawn at time zero still contains the ball.

Blinking must not begin as soon as the dot is moved. A dot that crosses the edge by one pixel is still almost where it belongs, and flicker at that point would be noise. So there are two conditions. The dot is held as soon as any part of it would cross the edge, and it blinks only when no pixel of it would have been inside. This second test has to use the planned position, so it is evaluated before the mark is moved.

Home plate needs its own care. With the drop, the ball's mark at home is at top + 116, and the panel may not leave room for the whole picture below that point. A strict limit would then lift the ball off the plate on ordinary pitches and, when there is no ball, move the dot that stands at home. I extend the allowed span on each axis so that it always includes the home position. The cost is that in a very short panel the dot may still overlap the bottom edge at the plate, exactly as it does now.

Two examples, both with x = 0 and a ball picture 6 pixels high, show the two stages. At z = 100 the product is 121.03, which truncates to 121, so the mark is at top - 5. Today Blit draws it there, with five rows above the panel. With the change it is drawn at top and stays steady, because one row would still have been inside. At z = 110 the offset is 133 pixels and the mark is at top - 17. Today the whole dot lies above the panel, whereas with the change it is drawn at top and blinks.

The same arithmetic applies to the sides. A ball at x = 70 has an offset of 84 pixels, so with HOME_X = 81 its mark is at left - 3, and it is held at left. At the right and bottom the picture's width and height are subtracted from the edge, because the control's right and bottom are exclusive. A dot placed at right - width therefore fills exactly the last columns of the panel.

Only the ball gets this treatment. Player dots, count lights and digits go through the same loop, so the hold is tied to BALL_DOT and the others keep their planned coordinates. Holding players as well could line the edge with dots that tell the viewer little, for instance when a side leaves the field. The order of drawing stays the same too, so a held ball still covers a player at the same place.

The loop has to change the mark it draws, so it takes a mutable reference. That is safe, because mMarks is cleared and planned again on every call that reaches this loop. A missing ball picture is still skipped before its size is read. The one thing I would check is how t behaves while the game is paused. If it stands still, an off-radar ball could stay in the hidden half of its period until play resumes, which I consider acceptable.

A test should pin down the ball's blit position at z = 95, where the mark is at top + 2 and must not move, and then at z = 100 and z = 110 as above. For the last case it should compare t = 0 with t = 0.3, where the dot is drawn and left out respectively. A ball at home plate should be drawn at its present place at both times. Finally, Plan called with a distant ball should still answer the position beyond the edge.

@@ -1,11 +1,13 @@
 /*
  * Draws the field radar in three steps on each frame. Gather copies positions and counts from the
  * match into a View, Plan turns the View into a list of picture marks, and Render blits the marks
- * over the background. Plan touches neither match nor renderer; it needs only the digit widths.
+ * over the background. Plan touches neither match nor renderer; it needs only the digit widths. It
+ * does not know where the panel ends either, so Render holds a ball that flies off it at the edge.
  * The order of the list is the order of drawing, so later marks cover earlier ones.
  */
 #include "shell/ingame/DiamondPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,23 @@
 // home, at top + 99.
 int RadarY(int top, float z) { return top + DiamondPanel::HOME_Y - int(std::trunc(z * DiamondPanel::SCALE)); }
 
+// The dot of a ball off the radar shows in the first half of each period and is left out in the
+// second. In seconds.
+constexpr float EDGE_BLINK_PERIOD = 0.5f;
+
+// The values one coordinate of a dot may take, both ends included.
+struct DotSpan {
+    int low, high;
+    int Hold(int at) const { return std::min(std::max(at, low), high); }
+};
+
+// The span that keeps a dot 'size' pixels long between the panel's edges 'low' (inclusive) and
+// 'high' (exclusive). It always takes in 'home', so a ball at home plate is never moved, however
+// little room the panel leaves below it.
+DotSpan SpanInPanel(int low, int high, int size, int home) {
+    return {std::min(low, home), std::max(high - size, home)};
+}
+
 // A count outside 1 to 'most' lights nothing, so a fourth ball or third strike clears its row
 // instead of running past it. Lights are 8 pixels apart: a count of 2 gives left + 137 and left +
 // 145.
@@ -34,6 +53,21 @@
     if (count < 1 || count > most) return;
     for (int i = 0; i < count; ++i) out.push_back({DiamondPanel::COUNT_LIGHT, left + 137 + 8 * i, y});
 }
+
+// Moves the ball's mark so that its dot stays in the panel, and answers whether the dot would have
+// lain wholly outside. Each axis is held on its own: a ball over the top edge keeps its true place
+// from left to right.
+bool HoldBall(const DiamondPanel& panel, int width, int height, DiamondPanel::Mark& mark) {
+    const bool outside = mark.x + width <= panel.GetLeft() || mark.x >= panel.GetRight() ||
+                         mark.y + height <= panel.GetTop() || mark.y >= panel.GetBottom();
+    const int homeX = RadarX(panel.GetLeft(), 0.0f);
+    const int homeY = RadarY(panel.GetTop(), 0.0f) + DiamondPanel::BALL_DROP;
+    mark.x = SpanInPanel(panel.GetLeft(), panel.GetRight(), width, homeX).Hold(mark.x);
+    mark.y = SpanInPanel(panel.GetTop(), panel.GetBottom(), height, homeY).Hold(mark.y);
+    return outside;
+}
+
+bool BlinkShown(float t) { return std::fmod(t, EDGE_BLINK_PERIOD) < EDGE_BLINK_PERIOD / 2; }
 
 }  // namespace
 
@@ -60,7 +94,8 @@
     for (const Vec3& p : view.batters) out.push_back({BATTING_DOT, RadarX(left, p.x), RadarY(top, p.z)});
     for (const auto& [p, active] : view.fielders)
         out.push_back({active ? ACTIVE_DOT : FIELDING_DOT, RadarX(left, p.x), RadarY(top, p.z)});
-    // The ball sits BALL_DROP pixels lower than a player's dot at the same spot.
+    // The ball sits BALL_DROP pixels lower than a player's dot at the same spot. The mark gives its
+    // true place even beyond the panel; Render holds it at the edge.
     out.push_back({BALL_DOT, RadarX(left, view.ball.x), RadarY(top, view.ball.z) + BALL_DROP});
     Lights(view.balls, 3, left, top + 95, out);
     Lights(view.strikes, 2, left, top + 83, out);
@@ -125,12 +160,19 @@
     for (int d = 0; d < 10; ++d) widths[d] = mPictures[DIGIT_0 + d] ? mPictures[DIGIT_0 + d]->GetWidth() : 0;
     mMarks.clear();
     Plan(mView, mLeft, mTop, widths, mMarks);
-    for (const Mark& m : mMarks) {
+    for (Mark& m : mMarks) {
         NiImage* picture = mPictures[m.picture];
         if (!picture) continue;
         // The ball and the digits are drawn whole; player dots and count lights use just the
         // top-left 6 by 6 pixels of their pictures.
         bool whole = m.picture == BALL_DOT || m.picture >= DIGIT_0;
-        renderer->Blit(picture, 0, whole ? picture->GetWidth() : 6, 0, whole ? picture->GetHeight() : 6, m.x, m.y, 1);
+        const int width = whole ? picture->GetWidth() : 6;
+        const int height = whole ? picture->GetHeight() : 6;
+        // A ball off the radar blinks at the edge, so it does not pass for one that lies there.
+        if (m.picture == BALL_DOT) {
+            const bool offRadar = HoldBall(*this, width, height, m);
+            if (offRadar && !BlinkShown(t)) continue;
+        }
+        renderer->Blit(picture, 0, width, 0, height, m.x, m.y, 1);
     }
 }
